Format strings can only take their arguments in the order they are passed, so a translated text cannot reorder or repeat them. Support numbered arguments such as `%2$s`, counted from 1, with unnumbered directives continuing after the numbered one. Formats without a `$` must keep their results.

`Next` is the way a directive gets its argument here: it returns `args_[next_++]`, so values are consumed strictly in order. `ParseDirective` begins with the flags right after the `%` and has no notion of an argument number. In `%2$s` the 2 is therefore read as a width, and the `$` lands where a conversion letter is expected. That matters for translated texts, where the word order may differ from the order in which the caller passes the values.

I want to keep the single position in `next_` and let a number move it, rather than give each `Directive` its own argument index. `Next` then stays the one place that reads the array, and its check against `count_` already covers a number past the end: that returns `kNone`, like any other missing argument. It also gives mixed formats a plain meaning. After `%2$d`, a bare `%d` takes argument 3, and `%1$*d` takes its width from argument 1 and its value from argument 2.

The number has to be recognised before the flags, but digits there may equally be a zero flag or a width. So I scan ahead with a separate pointer and only move `p` if a `$` follows the digits. For `%05d` the scan stops at `d`, `p` stays where it is, and the flags are read as before. For `%1$05d` the scan moves past the `$`, and `05d` is then read as usual. A position of 0 names no argument, so `%0$d` is left to the existing parsing. The value is capped at `1 << 20`, which keeps the multiplication by ten within an `int`.

With the arguments 3 and `u"files"`, `%2$s: %1$d` selects nothing by number today, and the directives probably come out as they were written; with the change it gives `files: 3`. With 255, `%1$d %1$x` gives `255 ff`. Tests should pin both, along with continuation after a numbered directive, a number past the last argument, and `%05d` of 42 still giving `00042`. One visible consequence is that a literal text which happens to contain something like `%1$d` is now converted, which is the purpose of the feature.

@@ -76,6 +76,10 @@
         // instead of reading past the array.
         return next_ < count_ ? args_[next_++] : kNone;
     }
+
+    // Makes the argument at this position, counted from 1, the next one; later directives go on
+    // from there. A position past the end reads as a missing argument.
+    void MoveTo(int position) { next_ = static_cast<size_t>(position - 1); }
 
     // A negative count adds nothing, so Field can pass its fill unchecked when the text is wider
     // than the width.
@@ -339,11 +343,21 @@
     std::u16string out_;
 };
 
-// The flags, width, precision and size of one directive, read from just after its '%';
-// answers where its conversion letter stands. A '*' takes its number from the next
-// argument.
+// The argument number, flags, width, precision and size of one directive, read from just
+// after its '%'; answers where its conversion letter stands. A '*' takes its number from
+// the next argument.
 const char16_t* ParseDirective(const char16_t* p, Formatter& f, Directive& s)
 {
+    // Digits name an argument only with a '$' behind them, as in %2$s. Otherwise they are a zero
+    // flag or a width, and p stays in front of them.
+    int position = 0;
+    const char16_t* ahead = p;
+    while (*ahead >= u'0' && *ahead <= u'9')
+        position = std::min(position * 10 + (*ahead++ - u'0'), 1 << 20);
+    if (*ahead == u'$' && position > 0) {
+        f.MoveTo(position);
+        p = ahead + 1;
+    }
     // Flags may come in any order and repeat. A leading 0 is taken here, so in %05d the width read
     // next is 5.
     for (;; ++p) {
